A server context sets up its own cipher suite list, but the list only decides which suites are allowed. The client's order decides the choice, so AES-128-GCM coming first on our side has no effect, and the DHE suites are never picked. The server should choose by its own order, still letting clients that put ChaCha20 first have it, and should accept clients that offer only DHE suites.

`NewTlsContext` prepares the suite list in the same way for both roles. With `AStrong` it sets `kStrongCiphers`, and then `PreferAes128Gcm` puts the AES-128-GCM suites ahead of their AES-256-GCM counterparts. For a client that order matters, because it is what the peer sees. For a server the library by default walks the client's order and takes the first suite both sides share, so our order counts for nothing. `kStrongCiphers` also names `DHE+AESGCM` and `DHE+CHACHA20`, yet a server can use a DHE suite only when it has a Diffie-Hellman group, and nothing here provides one. The engine code probably does not set one on the connection either, which is worth checking.

Two inputs show the effect, both with TLS 1.2 and an RSA certificate. A client offers ECDHE-RSA-AES256-GCM-SHA384 followed by ECDHE-RSA-AES128-GCM-SHA256: today the server answers with the first, and afterwards it answers with the second, as our list intends. Another client offers only DHE-RSA-AES128-GCM-SHA256: today the handshake fails for lack of a shared suite, although the suite is in our list. Afterwards it completes, and with a 2048-bit certificate key the library picks a 2048-bit group.

The order needs `SSL_OP_CIPHER_SERVER_PREFERENCE`. Taken alone, that option would also push AES on clients that put ChaCha20 first, which is usually a sign that they have no AES hardware, so I pair it with `SSL_OP_PRIORITIZE_CHACHA`. For the group I use `SSL_CTX_set_dh_auto`. Fixed parameters would have to be maintained and would suit only one key size, whereas the library matches the group to the certificate's key. Dropping DHE from `kStrongCiphers` would make the list honest too, but it would also take those suites away from our clients, who can use them today.

These settings belong in a small helper that `NewTlsContext` calls only when `AServer` is true, so client contexts keep their present behaviour. I call it before the list is set up; the position does not matter, because the options and the list are consulted only during a handshake. Without `AStrong` the library's own list is in force, so its DHE suites become usable as well. In the strong list the ECDHE entries come before the DHE ones, so a client that offers both kinds still gets ECDHE unless the ChaCha20 rule applies, and even then ECDHE with ChaCha20 comes first. TLS 1.3 suites follow the server's order too, while the Diffie-Hellman setting concerns only earlier versions. I leave the result of `SSL_CTX_set_dh_auto` unchecked, because a failure only leaves the DHE suites unusable, as they are now.

A test should run real handshakes against a server context rather than inspect its list, since the list itself stays the same. It should cover a client with AES-256-GCM first, one with ChaCha20 first and one with a single DHE suite, and check the negotiated suite each time. The first client should be tried with both TLS 1.2 and TLS 1.3.

@@ -13,6 +13,20 @@
 
 // Suites with forward secrecy and authenticated encryption only (TLS 1.3's are all such).
 constexpr const char* kStrongCiphers = "ECDHE+AESGCM:ECDHE+CHACHA20:DHE+AESGCM:DHE+CHACHA20:!aNULL:!eNULL";
+
+/// Makes a server choose the suite by its own list. Left to its defaults the library takes
+/// the client's first suite that we allow too, and passes over every DHE suite because the
+/// server has no Diffie-Hellman group.
+void ApplyServerSuiteChoice(SSL_CTX* AContext)
+{
+  // Our order decides, for TLS 1.2 and below as for TLS 1.3. The exception is a client that
+  // puts ChaCha20 first, usually one without AES in hardware: it gets ChaCha20 if we allow it.
+  SSL_CTX_set_options(AContext, SSL_OP_CIPHER_SERVER_PREFERENCE | SSL_OP_PRIORITIZE_CHACHA);
+
+  // The library picks a built-in group that matches the strength of the certificate's key.
+  // Should this fail, only the DHE suites stay out of use; TLS 1.3 does not depend on it.
+  SSL_CTX_set_dh_auto(AContext, 1);
+}
 
 void ApplyProtocolVersions(SSL_CTX* AContext, TvoTlsFlags AFlags, bool AStrong)
 {
@@ -80,6 +94,8 @@
   if (!context)
     return nullptr;
   ApplyProtocolVersions(context, AFlags, AStrong);
+  if (AServer)
+    ApplyServerSuiteChoice(context);
   if ((AStrong && SSL_CTX_set_cipher_list(context, kStrongCiphers) != 1) || !PreferAes128Gcm(context)) {
     SSL_CTX_free(context);
     return nullptr;
